Outside a frame, a scene builder that itself calls `LoadScene` gets the second switch in the middle of its own run. The rest of the first builder then puts its objects into the second scene, which ends up holding objects from both. A load requested while a switch is under way should wait until that switch has finished, its new objects' wake-up included, and outside a frame it should still take effect before the outer `LoadScene` returns. A load made outside a frame should also supersede a name left waiting from an earlier frame, so the newest request wins.

`LoadScene` decides between two paths by asking only `Time::inFrame()`. Inside a frame it stores the name in `pendingLoad`, and outside one it calls `Switch` directly. The direct path assumes that no other switch is running, and nothing checks that. `Switch` runs arbitrary code in at least two places: the registered builder, and the wake-up of the new objects when `BuildScope` ends. Tearing down the old scene in `ReplaceActiveScene` probably runs hooks as well. Any of this code may call `LoadScene` again, and outside a frame that call goes straight into a nested `Switch`.

Take a builder for "a" that calls `LoadScene("b")` and then creates an object "floor" at the scene root, and suppose the program calls `LoadScene("a")` outside a frame. Today the world is switched to "a" and the builder starts. The inner call then switches the world to "b", runs the builder for "b" and returns. The builder for "a" carries on, but the active scene is now "b", so "floor" becomes a root of "b". Pointers to objects that the builder made before the inner call are probably dangling too, because their scene has been replaced. The inner `BuildScope` is also nested in the outer one, so the objects of "b" do not wake until the builder for "a" is finished.

There is a related fault in the same branch. If a builder running at the end of a frame requests "c", that name stays in `pendingLoad` for the next `Tick`. When the program then calls `LoadScene("d")` between the two frames, the direct path switches to "d" but leaves "c" noted, so the next `Tick` replaces "d" with "c". The older request beats the newer one, which contradicts the rule that the last load wins. I have to settle this anyway, because once I look at `pendingLoad` after a switch, a stale name there would be served at once.

I add a `switching` flag to `SceneState` and let `LoadScene` note the name when either a frame or a switch is in progress. The flag is held by a small local object in `Switch`, constructed before `ReplaceActiveScene` and before the `BuildScope`. Local objects are destroyed in reverse order, so the flag is still set while the new objects wake, and it is cleared even if a builder throws. A plain assignment after `builder()` would miss both of these cases.

`World::building()` already exists and looks like a cheaper test, but it does not fit. It says nothing about the teardown that precedes the build scope. It is also true for any build scope opened elsewhere, where an immediate load may be intended. The condition that matters here is a running scene switch, so I track exactly that.

Noting the name alone is not enough outside a frame, because `Tick` may not come for a while and callers expect the scene to be in place when `LoadScene` returns. The app's entry point loads its first scene this way, for example. The direct path therefore becomes a loop: it clears the slot, switches, and repeats with whatever name was noted in the meantime. Clearing before each switch discards the stale "c" and also keeps a name requested during the switch.

With the new lines, the first example builds "a" completely, including "floor", and wakes it. Only then does "b" replace it, so "b" holds only what its own builder made. The objects of "a" do wake briefly before they go, which matches a load requested during a switch inside a frame. In the second example "d" stays active. A scene that always requests itself while loading never settles outside a frame; today it recurses without end, and in the loop it repeats without end, so that remains a mistake in the scene.

Tests should pin down the root count and name of the active scene after a builder redirects and then keeps creating objects, and the same for a redirect from `Awake`. A third test should leave a name noted at the end of a frame, load another scene outside it, run one more frame and expect the later scene to stay. It is also worth checking that two requests from one builder end in the last one.

@@ -2,7 +2,8 @@
  * Switches scenes by name, at once or through Tick. LoadScene inside a frame only notes the name,
  * and LoadSceneAsync queues an operation; Tick serves the noted name first, then advances the
  * queue. Both paths end in Switch, which replaces the active scene in the World and then runs the
- * registered builder.
+ * registered builder. Switches never nest: a LoadScene during one notes the name too, and outside
+ * a frame the outer LoadScene serves it before it returns.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -27,6 +28,7 @@
 struct SceneState {
   std::map<std::string, SceneManager::Builder, std::less<>> builders;
   std::string pendingLoad;
+  bool switching = false;  // from the teardown of the old scene until the new objects are awake
   std::vector<std::shared_ptr<AsyncOperation>> loads;
   float progressPerFrame = kDefaultProgressPerFrame;
 };
@@ -37,6 +39,12 @@
   auto it = State().builders.find(name);
   if (it == State().builders.end()) return;
   SceneManager::Builder builder = it->second;  // a builder may register scenes
+  // Made before the build scope and so ended after it: the mark still holds while the new objects
+  // wake, and it is taken back when a builder throws.
+  struct SwitchMark {
+    SwitchMark() { State().switching = true; }
+    ~SwitchMark() { State().switching = false; }
+  } mark;
   World& world = World::Get();
   world.ReplaceActiveScene(name);
   Time::MarkLevelLoaded();
@@ -59,12 +67,22 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
     return;
   }
-  if (Time::inFrame()) {
-    // A single slot: of several loads asked for in one frame, the last wins.
-    State().pendingLoad = name;
-  } else {
-    Switch(name);
+  SceneState& s = State();
+  if (Time::inFrame() || s.switching) {
+    // A single slot: of several loads asked for in one frame or during one switch, the last wins.
+    s.pendingLoad = name;
+    return;
   }
+  // Outside a frame no Tick may follow soon, so loads asked for during the switch are served here,
+  // each after the switch before it has ended.
+  std::string next = name;
+  do {
+    // Cleared before the switch: this drops a name left from an earlier frame, which is older than
+    // this request, but keeps one that the builder or a waking object asks for.
+    s.pendingLoad.clear();
+    Switch(next);
+    next = s.pendingLoad;
+  } while (!next.empty());
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
